When the compositor offers a wl_shm format that has no known pixel layout, the lookup returns nothing and leaves no trace of which format it was. The copy is equally silent when the picture and the destination differ in size: pixels are cropped, or part of the destination keeps old content. A broken screenshot therefore gives no hint of its cause. Please have both cases reported on standard error, with the format readable as text and number, and with the sizes and output transform involved. Repeated copies must not flood the log, and results must stay the same.

ShmFormatLayout walks kFormats, returns a PixelLayout when f.format equals the requested number, and otherwise returns std::nullopt. The caller learns that there is no layout, but the number that failed is not recorded anywhere in this function. That number is the one fact needed to decide whether the table lacks a packed RGB format or the compositor offered something that is out of scope, such as a planar format.

CopyBuffer has a similar blind spot. On the Normal path the width is the smaller of the buffer's and the destination's, and on the turned path a pixel whose mapped position lies outside the destination is skipped. Both are correct behaviour, because the header promises that destination pixels beyond the picture keep their value. However, a caller that passes a destination of the wrong size gets a cropped picture or a stale border, and nothing says so. The likeliest mistake is forgetting that a quarter turn swaps width and height.

For the unknown format I report just before returning std::nullopt, so a successful lookup does no extra work. The raw number alone is hard to read, because apart from the first two formats wl_shm uses four-character codes. FormatText therefore reverses FourCc, lowest byte first, and appends the number in hexadecimal. If I ask for NV12, which is 0x3231564E, the present code returns std::nullopt silently. The new code returns the same std::nullopt and writes "wayland shm: no pixel layout for format 'NV12' (0x3231564E)".

Not every number has four printable characters. The value 2, for example, consists of four control bytes and would put garbage on a terminal. FormatText shows any byte outside 0x20 to 0x7E as a question mark, so 2 becomes '????' (0x00000002), and the hexadecimal part still identifies it exactly. I compare against the ASCII range directly instead of calling std::isprint, so the text does not depend on the locale.

For the size comparison I put one call in CopyBuffer before the branch on transform. The alternative is to count dropped pixels inside the turned loop and compare sizes separately on the Normal path. That would add work per pixel and give two reports to keep consistent. PictureSize, from the transform header that this file's interface already includes, gives the size of the picture the user sees, so comparing it with destination.GetSize() answers the question for both paths. The turned path still drops pixels without saying anything at that point, so I extend its comment to say where the difference is handled.

Take a 1920x1080 buffer with Turned90 and a destination that is also 1920x1080. The picture is 1080x1920, so 840 of its rows do not fit and 840 destination columns are never written. Today this happens silently. With the change, the same pixels are written, and the message names picture 1080x1920, buffer 1920x1080, transform 90 and destination 1920x1080. It then says both that the picture is cropped and that the rest of the destination keeps its old pixels. The two consequences are tested separately because, as here, one can apply to the height and the other to the width.

The transform appears by name because a bare number from the enum would send the reader to the protocol description. TransformName uses the short forms "normal", "90" and "flipped-90", and falls back to "unknown" after the switch. I leave out a default label so that a compiler with the usual warnings can point out an enumerator that is added later and not handled here.

Repetition is the main risk. The screen copy calls CopyBuffer for its frames, so a constant mismatch would probably produce the same line for each one. ReportOnce keeps the texts already written in a set and skips a text it has seen. Remembering only the last message would be smaller, but two outputs that alternate with different sizes would then defeat it. The set stops accepting texts at 32, which bounds both memory and output if the sizes keep changing. The price is that a new problem after the thirty-second distinct message goes unreported, which I accept for a diagnostic. A mutex guards the set, since I do not want to assume that all copies run on one thread.

I write to stderr with std::fprintf instead of using a Qt logging category. The lines I am working in use only the standard library and the project's own types, and a logging dependency would be a larger decision than this diagnostic deserves. Whether WaylandScreenCopy also probes several formats before choosing one still has to be checked. If it does, an unsupported offer is not an error by itself, so the wording states a fact and does not claim a failure.

The existing checks that NV12 and C8 have no layout should hold unchanged, because the return values do not change. A test worth adding would capture stderr, ask for NV12 twice and expect one line, then copy with a mismatched destination and compare both the pixels and the message. It should also copy with matching sizes and expect silence. Since the set lives as long as the process, such a test needs a format or size combination that no earlier test in the same process has used.

@@ -2,11 +2,16 @@
  * Looks up how a wl_shm format packs its colours and copies a buffer of such pixels into an image
  * the right way up. The layout found for a format is what the copy decodes each row with. The copy
  * has two paths: an unturned output is decoded straight into the destination, any other goes
- * through a row of scratch memory and is placed pixel by pixel.
+ * through a row of scratch memory and is placed pixel by pixel. Unknown formats and pictures that
+ * differ in size from the destination are reported on stderr, the same text only once.
  */
 #include "platform/qt/wayland/ShmPixelFormats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qtdesktop::wayland {
@@ -24,6 +29,19 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24;
+}
+
+// The reverse of FourCc, for messages: 0x3231564E gives 'NV12' (0x3231564E). Bytes outside
+// printable ASCII show as question marks; the number still identifies the format.
+std::string FormatText(std::uint32_t format) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (format >> shift) & 0xFF;
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned int>(format));
+    return "'" + name + "'" + number;
 }
 
 struct FormatMasks {
@@ -52,12 +70,53 @@
     {FourCc('B', 'G', '1', '6'), 16, 0x001F, 0x07E0, 0xF800},
 };
 
+const char* TransformName(OutputTransform transform) {
+    switch (transform) {
+        case OutputTransform::Normal: return "normal";
+        case OutputTransform::Turned90: return "90";
+        case OutputTransform::Turned180: return "180";
+        case OutputTransform::Turned270: return "270";
+        case OutputTransform::Flipped: return "flipped";
+        case OutputTransform::Flipped90: return "flipped-90";
+        case OutputTransform::Flipped180: return "flipped-180";
+        case OutputTransform::Flipped270: return "flipped-270";
+    }
+    return "unknown";
+}
+
+std::string SizeText(core::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// A screen is copied again and again, so the same text is written only once, and after
+// kMaxReports different texts nothing more is written.
+constexpr std::size_t kMaxReports = 32;
+
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "wayland shm: %s\n", message.c_str());
+}
+
+// Both consequences can apply at once: a quarter turn may be too high and too narrow.
+void ReportMismatch(core::Size buffer, OutputTransform transform, core::Size destination) {
+    const core::Size picture = PictureSize(buffer, transform);
+    if (picture == destination) return;
+    std::string message = "picture " + SizeText(picture) + " (buffer " + SizeText(buffer) + ", transform " +
+                          TransformName(transform) + ") does not match destination " + SizeText(destination);
+    if (picture.width > destination.width || picture.height > destination.height) message += ", picture is cropped";
+    if (picture.width < destination.width || picture.height < destination.height)
+        message += ", rest of destination keeps its old pixels";
+    ReportOnce(message);
+}
+
 }  // namespace
 
 // Masks cover red, green and blue only, so a format with alpha and its X twin get the same layout.
 std::optional<PixelLayout> ShmFormatLayout(std::uint32_t format) {
     for (const FormatMasks& f : kFormats)
         if (f.format == format) return PixelLayout(f.bitsPerPixel, false, f.red, f.green, f.blue);
+    ReportOnce("no pixel layout for format " + FormatText(format));
     return std::nullopt;
 }
 
@@ -68,6 +127,7 @@
         // ptrdiff_t. Inverted, row 0 of a buffer 3 rows high is read from memory row 2.
         return memory + static_cast<std::ptrdiff_t>(yInverted ? size.height - 1 - y : y) * stride;
     };
+    ReportMismatch(size, transform, destination.GetSize());
     if (transform == OutputTransform::Normal) {
         // Clipped to the smaller of the two sizes, so neither the buffer is read nor the
         // destination written past its edge.
@@ -85,7 +145,8 @@
             const core::Point seen = PicturePixel({x, y}, size, transform);
             // Only the upper bounds need a test: x and y lie inside the buffer, so the mapped
             // position is never negative. The test is made in picture coordinates, since after a
-            // quarter turn a buffer row can be partly in and partly out of the destination.
+            // quarter turn a buffer row can be partly in and partly out of the destination. Pixels
+            // are dropped silently here, as ReportMismatch has already compared the sizes.
             if (seen.x < destination.Width() && seen.y < destination.Height())
                 destination.Row(seen.y)[seen.x] = decoded[static_cast<std::size_t>(x)];
         }
